The FTP request tests spell out the same diagnostic wording again and again. The full text for an abort reason, for giving up after the retries and for a stream's end with its address is repeated in several tests, as is the search for a retry. Two tests also carry the same loop that looks for a password in the log. A change of wording means hunting through the tests, and the expected counts are hard to see. State these texts in one shared place and keep every check as strict as it is, including the offending lines in a failure message.

These checks compare what a request logs with complete expected lines, so the wording has to be exact. The trouble is that the wording is written out at each point of use. The text beginning with requestFtp>abortWithReason appears three times and differs only in its last digit: 5 for used-up retries, 3 for an unusable address and 4 for a user stop. The line for giving up appears twice with the same format string, once filled from a local address and once from server.url().

The length of those strings also hides what each test is about. In the silent-server case the interesting facts are eleven retries, one line for giving up and one abort with reason 5. At present these numbers stand at the end of long Korean literals or alone on a line below them. I want a reader to see the count and the reason side by side without parsing a log format first.

The fixture FtpRequestTest is the natural home for the shared wording, because the tests already run on it and it inherits logs from FtpTest. LogCapture::count and anyContains are const, so the new members can be const too. I could put such helpers into the shared test support header instead, but these texts belong to the request tests and I have no evidence that another test file needs them. Keeping them local also leaves the shared header alone.

I choose one small function per kind of line: retryLines, gaveUpLines, abortLines and abortStreamLines. Each returns a count, so the tests still use EXPECT_EQ, and a failure still shows the number found and the line of the test that asked. A void function holding the EXPECT calls would be shorter at the call sites, but its failures would point into the fixture, and I would need a SCOPED_TRACE at each use to find the test step again.

The reason passed to abortLines stays a plain number. The constants header has names such as ftpAbortInvalidURL, and using them is tempting. However, the present checks pin the digit that ends up in the log, and an enumerator would silently follow if its value changed. With abortLines(3) the test still fails in that situation, so the check keeps its strength. The comment in the invalid-address test speaks of the 3 in the text and of the last argument, so I have to reword it for a call that contains two threes.

As an example, take the silent server's abort check. Today it counts whole lines equal to the abortWithReason text ending in "= 5" and expects 1. With the helper, abortLines(5) fills %1 with 5, which produces the same string, and the expected value is still 1. For the invalid addresses, abortLines(3) produces the text ending in "= 3" and the test still expects 3 such lines, one for each record.

The abortStream lines need two parts, the address and the words after the arrow. I fill them with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would scan the already inserted address again, and a percent escape in an address could then be taken for a marker. For the stopped download the parts are the address of f.bin with its trailing slash and 사용자 정지, and together they give exactly the string that is built there now. The block comparison that ends just above the reason 4 comment has its own purpose, namely order and adjacency, so I leave it as it is.

The search for a retry is a different kind of check. It uses anyContains with a fragment, so it accepts a retry line with any address. I keep that as a separate function, anyRetryLogged, instead of rebuilding it on retryLines. In the stalled-transfer test the request is for f.bin, so a count for the bare server address would probably find nothing. In the two tests that expect no retry, demanding a particular address would make the negative check weaker, since a retry logged under another address would slip through.

The two password loops are the other repetition. Both walk logs.lines(), test each line for a text and print the line when the text is found. LogCapture::anyContains could answer the same question in one call, but a failure would then say only that something matched, and the offending line is what one needs when a password leaks. I therefore return a testing::AssertionResult from neverLogged and put the matching lines into its message.

Suppose the log holds two lines that contain "wrong". The present loop reports two failures, each with one line. With neverLogged there is one failure whose message holds both lines, separated by a newline. That is the one difference somebody reading test output would notice. When no line contains the text, the loop runs without a failure, and neverLogged returns AssertionSuccess, so a passing test behaves the same. An empty log passes in both forms as well.

The order of evaluation deserves a look, because the log can still grow while a test runs. Each count takes its own snapshot through lines() today, and each helper call does the same, so the checks look at the log at the same points as before. I do not cache a snapshot in the fixture. A cached list could be older than the check that uses it.

No new test is called for, because the existing expectations already pin down what matters: 11 retry lines, a single line for giving up, and the abort reasons 5, 3 and 4 with their counts of 1, 3 and 1. What has to be checked with care is that each Korean text is carried over character for character, including the four dots after 실행 and the spelling processConnectionTiemOut. A slip in a counted text would show up at once as a count of 0. A slip in the fragment used by anyRetryLogged would be caught by the stalled-transfer test, which expects a retry to be found.

@@ -36,6 +36,40 @@
         // The condition never holds, so the wait uses up its 300 ms; a late retry or second report
         // would reach the counters in that time.
         tavrintest::waitUntil([] { return false; }, 300);
+    }
+
+    // How often a request logged each kind of line. Whole lines are compared, so the wording and
+    // the address must both match.
+    int retryLines(const QString& address) const
+    {
+        return logs.count(QStringLiteral("requestFtp>processConnectionTiemOut: %1 >> 리트라이 실행....").arg(address));
+    }
+    int gaveUpLines(const QString& address) const
+    {
+        return logs.count(
+            QStringLiteral("requestFtp>processConnectionTiemOut: %1 >> 리트라이 회수 초과. 중단").arg(address));
+    }
+    int abortLines(int32_t reason) const
+    {
+        return logs.count(QStringLiteral("requestFtp>abortWithReason: FTP 가져오기 취소 여부 = %1").arg(reason));
+    }
+    // The cause is the text that follows the address in the line.
+    int abortStreamLines(const QString& address, const QString& cause) const
+    {
+        return logs.count(QStringLiteral("requestFtp>abortStream: %1 <- %2").arg(address, cause));
+    }
+    // A part of the line is enough here, so a retry counts whatever its address.
+    bool anyRetryLogged() const { return logs.anyContains(QStringLiteral("리트라이 실행")); }
+    // A result and not a bool, so that a failure shows the lines that hold the text.
+    ::testing::AssertionResult neverLogged(const QString& text) const
+    {
+        QStringList found;
+        for (const QString& line : logs.lines())
+            if (line.contains(text))
+                found.append(line);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -63,18 +97,11 @@
     const QString address = server.url();
     // The twelve connections are one first attempt plus 11 retries: 11 retry lines, then a single
     // line for giving up.
-    EXPECT_EQ(
-        logs.count(QStringLiteral("requestFtp>processConnectionTiemOut: %1 >> 리트라이 실행....").arg(address)), 11);
-    EXPECT_EQ(
-        logs.count(QStringLiteral("requestFtp>processConnectionTiemOut: %1 >> 리트라이 회수 초과. 중단").arg(address)),
-        1);
-    EXPECT_EQ(logs.count(QStringLiteral("requestFtp>abortWithReason: FTP 가져오기 취소 여부 = 5")), 1);
-    EXPECT_EQ(
-        logs.count(
-            QStringLiteral("requestFtp>abortStream: %1 <- 에러, 리트라이 회수 초과로 판단될 수 있음").arg(address)),
-        1);
-    for (const QString& line : logs.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cret-pw"))) << line.toStdString();
+    EXPECT_EQ(retryLines(address), 11);
+    EXPECT_EQ(gaveUpLines(address), 1);
+    EXPECT_EQ(abortLines(5), 1);
+    EXPECT_EQ(abortStreamLines(address, QStringLiteral("에러, 리트라이 회수 초과로 판단될 수 있음")), 1);
+    EXPECT_TRUE(neverLogged(QStringLiteral("s3cret-pw")));
 
     // Both the test and the run hold the request, so both must let go; if the weak pointer still
     // has not expired after the pending events, something else keeps the request alive.
@@ -115,7 +142,7 @@
         // inside EXPECT_TRUE so that a mismatch does not print both 100000-byte arrays.
         ASSERT_TRUE(run.data);
         EXPECT_TRUE(*run.data == content);
-        EXPECT_TRUE(logs.anyContains(QStringLiteral("리트라이 실행")));
+        EXPECT_TRUE(anyRetryLogged());
         // The retry counts from byte 0 again.
         ASSERT_GE(run.progressBytes.size(), 2);
         // Had the retry added to the 40000 bytes already counted, the last figure could reach
@@ -144,10 +171,10 @@
         EXPECT_FALSE(run.success);
         EXPECT_FALSE(run.lists);
     }
-    // The 3 in the text is the abort reason, while the last argument expects one such line for
-    // each of the three records.
-    EXPECT_EQ(logs.count(QStringLiteral("requestFtp>abortWithReason: FTP 가져오기 취소 여부 = 3")), 3);
-    EXPECT_FALSE(logs.anyContains(QStringLiteral("리트라이 실행")));
+    // The first 3 is the abort reason, while the second expects one such line for each of the
+    // three records.
+    EXPECT_EQ(abortLines(3), 3);
+    EXPECT_FALSE(anyRetryLogged());
 }
 
 TEST_F(FtpRequestTest, stopFromTheProgressCallbackEndsWithSuccessAndNoResult)
@@ -187,11 +214,8 @@
             rule, rule }));
     // Reason 4 marks a user stop, as against 5 when the retries run out and 3 for an unusable
     // address.
-    EXPECT_EQ(logs.count(QStringLiteral("requestFtp>abortWithReason: FTP 가져오기 취소 여부 = 4")), 1);
-    EXPECT_EQ(
-        logs.count(
-            QStringLiteral("requestFtp>abortStream: %1 <- 사용자 정지").arg(server.url(QStringLiteral("f.bin/")))),
-        1);
+    EXPECT_EQ(abortLines(4), 1);
+    EXPECT_EQ(abortStreamLines(server.url(QStringLiteral("f.bin/")), QStringLiteral("사용자 정지")), 1);
 }
 
 TEST_F(FtpRequestTest, stopOfAListingGivesNoLists)
@@ -224,14 +248,10 @@
     ASSERT_TRUE(run.wait());
     EXPECT_FALSE(run.success);
     EXPECT_FALSE(run.lists);
-    EXPECT_FALSE(logs.anyContains(QStringLiteral("리트라이 실행")));
+    EXPECT_FALSE(anyRetryLogged());
     // A refused login logs the same line as used-up retries, but without any retry line before it.
-    EXPECT_EQ(
-        logs.count(
-            QStringLiteral("requestFtp>processConnectionTiemOut: %1 >> 리트라이 회수 초과. 중단").arg(server.url())),
-        1);
-    for (const QString& line : logs.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("wrong"))) << line.toStdString();
+    EXPECT_EQ(gaveUpLines(server.url()), 1);
+    EXPECT_TRUE(neverLogged(QStringLiteral("wrong")));
 }
 
 } // namespace
